`Skeleton::SetSkin` by name can only select one skin of the data. A figure dressed from several skins needs code that builds a combined skin first, so a plain text setting cannot describe it. Let the name also be a list joined with `+`, such as `body+coat`, where a later skin replaces what an earlier one put under the same slot and attachment name. Ignore spaces around the names in a list. If any listed name is unknown, return false and keep the current skin. A skin whose own full name contains `+` must still be selectable.

Today `SetSkin(std::string_view)` passes the whole string to `data_->FindSkin` and returns false when that gives null. The string is therefore always one key, and the only skins it can reach are those the data already holds under exactly that name. Anything layered has to be built by the caller and passed in as a `std::shared_ptr<const Skin>`.

That is a real limit, because some callers have only text. `SkeletonGraphic` passes its non-empty `skin` string straight to this overload, while game code such as `DollController` hands over a skin object. With the list form, the text route can describe a figure wearing a body and a coat without new code at the call site.

The pieces for this already exist. `Skin` is documented as something a figure starts empty and fills with `AddSkin` in order, where a later skin replaces an earlier entry with the same slot and name. I only need to split the string, look up each part and add it to a fresh `Skin`. The result goes to the existing `shared_ptr` overload, so the ownership check, the assignment to `skin_` and the refresh of the slots stay in one place. The signature stays as it is, so the header needs no new declaration.

I considered holding a list of skins in the skeleton and trying each one in `ResolveAttachment`. That would need a new member, and it would turn one lookup per slot into several. A combined skin holds the entries of all its parts, so `skin_->GetAttachment(slot, nameId)` still answers with a single call, and a miss still goes on to the default skin. I add a sentence to the comment there, because it explains why the lookup needs no loop.

Take `body+coat`, where the data has `body` and `coat` but no skin with the joined name. At present `FindSkin` is asked for `body+coat`, finds nothing, and the call returns false with the old skin still set. With the new code, `CombineSkins` looks up `body`, adds it, looks up `coat`, adds it over the first, and the call returns true. Where both skins fill the same slot and name, the attachment from `coat` shows. Writing `coat+body` reverses that, so the order in the text matters.

Now take `body+cloak`, where `cloak` is unknown. The lookup of `body` succeeds and the lookup of `cloak` gives null, so `CombineSkins` returns null and `SetSkin` returns false before it reaches the other overload. The current skin is untouched, because only the temporary skin has been filled. `FindSkin` warns once for an unknown name, and the loop stops at the first failure, so there is still one warning. It now names `cloak` instead of the whole string, which is more useful to whoever wrote the setting.

Names that already contain a `+` need care. I check `HasSkin` for the full string before treating it as a list, so a skin really called `red+blue` is selected exactly as it is today. Such a skin cannot be one part of a longer list, because the split happens at every separator. I accept that, since an escape syntax would be a lot of machinery for a rare name. A string with no `+` never enters the new branch and goes through the same lookup as before.

Text written by hand often has spaces, so `body + coat` should mean the same as `body+coat`. I trim spaces from each part, but only within a list: a single name with a stray space is still looked up as given. An empty part, as in `body+`, is looked up as an empty name and probably fails like any other unknown one. I prefer that to skipping it, because a trailing separator more likely means a forgotten name than a deliberate choice.

Lifetime is the other point to settle. A skin of the data is wrapped in a pointer that shares ownership with `data_`, since the data owns its skins. The combined skin belongs to nobody else, so `std::make_shared` gives it its own ownership and the skeleton keeps it until another skin is set. Its entries point at attachments of the same data, so it should pass the check for a skin of another skeleton. Each list call builds a new skin, which is fine for dressing a figure but would be wasteful every frame.

A test should use two skins that share one slot and name and differ in another, then compare `ResolveAttachment` after `body+coat` and after `coat+body`. It should also cover the spaced form, an unknown second name with `GetSkin` unchanged afterwards, and a skin whose own name contains the separator. A plain single name should still make `GetSkin` return the data's own skin, which shows that no copy is made for it.

@@ -3,14 +3,47 @@
  * data, so an index means the same in both. The constructor copies the links, takes the setup pose
  * and computes world transforms once. After that, a change to a bone's local values shows only
  * after UpdateWorldTransform, while slots keep a resolved attachment pointer that is refreshed
- * when the name or the skin changes.
+ * when the name or the skin changes. A skin can be set by one name or by a list such as
+ * "body+coat", which is combined into a single skin first, so the slots always resolve from one
+ * current skin.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonData.h"
+#include "engine/skeleton/Skin.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a skin list: "body+coat" is the skin "body" with "coat" put over it.
+constexpr char kSkinSeparator = '+';
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One skin holding the attachments of every listed skin, added from left to right so that a later
+// one wins under the same slot and name. Null when a listed name is unknown; FindSkin has warned
+// about that name by then, and the names after it are not looked up.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, std::string_view names) {
+  auto combined = std::make_shared<Skin>(std::string(names));
+  std::string_view rest = names;
+  while (true) {
+    const auto end = rest.find(kSkinSeparator);
+    // An empty part, as in "body+", is looked up like any other name rather than skipped.
+    const Skin* part = data.FindSkin(TrimSpaces(rest.substr(0, end)));
+    if (!part) return nullptr;
+    combined->AddSkin(*part);
+    if (end == std::string_view::npos) return combined;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   bones_.resize(data_->BoneCount());
@@ -38,6 +71,13 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
+  // A skin whose own name contains the separator comes first; only otherwise is the name a list.
+  if (name.find(kSkinSeparator) != std::string_view::npos && !data_->HasSkin(name)) {
+    std::shared_ptr<const Skin> combined = CombineSkins(*data_, name);
+    if (!combined) return false;
+    SetSkin(std::move(combined));
+    return true;
+  }
   const Skin* skin = data_->FindSkin(name);
   if (!skin) return false;
   // Shares ownership with the data, which owns its skins.
@@ -107,8 +147,9 @@
 const RegionAttachment* Skeleton::ResolveAttachment(int slot, int nameId) const {
   if (nameId < 0) return nullptr;
   if (skin_) {
-    // A miss in the current skin is not final: the lookup goes on to the default skin with the
-    // same slot and name id.
+    // A combined skin holds the entries of all its parts, so one lookup covers them. A miss in
+    // the current skin is not final: the lookup goes on to the default skin with the same slot
+    // and name id.
     if (auto* a = skin_->GetAttachment(slot, nameId)) return a;
   }
   if (auto* d = data_->DefaultSkin()) return d->GetAttachment(slot, nameId);
